When QUADH_PAINT_SSSE3 is defined but this source is compiled without -mssse3, it quietly compiles to nothing, although paint.h still declares and calls paint_ssse3, so the mistake only shows up at link time. The SSSE3 paint should also build without that flag where GCC or Clang targets x86 with SSE2. Any other compile that lacks SSSE3 should stop with a clear message. Painted pixels must not change.

The guard today asks for both QUADH_PAINT_SSSE3 and __SSSE3__. The first macro is the build's promise that the path exists: under it, paint.h declares paint_ssse3 and paint_with calls it. The second is only true if the compiler flag reaches this one source. If the promise is made and the flag is lost, the guard is false, the source compiles cleanly to an empty object, and the call in paint_with has no definition to link to. Nothing in that failure points at the missing flag.

GCC and Clang can enable an instruction set for a single function with a target attribute, and their tmmintrin.h can be included without -mssse3. So I split the guard. QUADH_PAINT_SSSE3 alone decides whether the source has content, and an inner test decides how SSSE3 is obtained. With __SSSE3__ set, PAINT_SSSE3_TARGET is empty and the function is declared as it is now. Without it, but with __SSE2__ and one of those compilers, the macro becomes the attribute. Anything else reaches an #error that names the flag. I could put only the #error there, but then a build without per-file flags would still have no SSSE3 path. Dropping the flag test and always using the attribute would needlessly change the build that works today.

The delicate part is the select lambda. Its body is a function of its own, and the attribute on paint_ssse3 cannot be relied on to reach it. That is harmless as it stands, because it uses only _mm_and_si128, _mm_cmpeq_epi8 and _mm_xor_si128, which are all SSE2. It is also why the attribute branch requires __SSE2__: on a 32-bit x86 target without SSE2, the lambda would not compile. An SSSE3 intrinsic added there later would break only the build without the flag, so a comment on the lambda should state the limit.

Take a GCC build for x86-64 with QUADH_PAINT_SSSE3 defined and no -mssse3. At present the condition is false and paint_ssse3 is not emitted; with the new guard it is compiled with target("ssse3"). With -mssse3 the function is compiled in both cases, without an attribute. The pixel arithmetic is untouched: for bitmap byte 0x81, foreground 7 and background 1, the difference is 6, so the first and last of the eight pixels become 7 and the six between them stay 1, whichever way the function is built.

The runtime rule does not move: the function may still run only where paint_path_runs(PaintPath::ssse3) holds, since the attribute lets the compiler use SSSE3 without checking the processor. The opening comment says the source is built with -mssse3, so it has to mention both ways. A test should compare paint_ssse3 with paint_portable for widths 8 and 16 over all bitmap byte values, in one build with the flag and one without it. A compile for a target without SSE2, with QUADH_PAINT_SSSE3 defined, should stop at the #error.

@@ -1,20 +1,35 @@
 // The paint of raster_paint for processors with SSSE3: one byte shuffle (pshufb) spreads a
 // row's bitmap bytes over its pixels. Built with -mssse3 for this file alone
-// (console/CMakeLists.txt), so the rest of the program runs on any x86-64; raster_paint
+// (console/CMakeLists.txt) or, where that flag is absent, with a target attribute on the
+// one function, so the rest of the program runs on any x86-64; raster_paint
 // calls it only where the processor has SSSE3. A row is 16 pixels, so the vectors are 16
 // bytes: AVX2's 32-byte vectors of two rows measured slower, their upper halves needing an
 // extract before each store. The selection is a lambda of this file, not paint.h's inline
 // helpers: those compiled here with SSSE3 could be the copy the linker keeps for everyone.
 #include "console/paint.h"
 
-#if defined(QUADH_PAINT_SSSE3) && defined(__SSSE3__)
+#ifdef QUADH_PAINT_SSSE3
+// paint.h declares and calls paint_ssse3 in this build, so it must be defined here: an
+// empty file would only fail at the link.
+#if defined(__SSSE3__)
+// The whole file is built for SSSE3: the function needs nothing more.
+#define PAINT_SSSE3_TARGET
+#elif defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// Built for the baseline: SSSE3 is switched on for the function alone.
+#define PAINT_SSSE3_TARGET __attribute__((target("ssse3")))
+#else
+#error "QUADH_PAINT_SSSE3 is defined, but this file is not built for SSSE3: add -mssse3"
+#endif
 #include <tmmintrin.h>
 
+PAINT_SSSE3_TARGET
 void paint_ssse3(uint8_t* to, int width, uint8_t foreground, uint8_t background, const uint8_t* bits)
 {
     const __m128i bit = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
     const __m128i background16 = _mm_set1_epi8(static_cast<char>(background));
     const __m128i difference16 = _mm_set1_epi8(static_cast<char>(foreground ^ background));
+    // SSE2 only in here: a lambda's body is a function of its own, which the target
+    // attribute of paint_ssse3 need not reach.
     const auto select = [&](__m128i spread) {
         const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
         return _mm_xor_si128(background16, _mm_and_si128(set, difference16));
